The macro tool tests cover tools made one procedure at a time, but none of them makes a project's tools as one batch. The behaviour promised for a batch when the tool ids run out is therefore unprotected: an existing tool could lose its id, or the user could get one message per procedure. Please add tests for a batch with no ids left, one with a single released id, one nested in another, and one with ids to spare. They should check which tools exist, their ids, and how often the user is told.

Macro tool ids are a limited supply, and the program has two policies for the moment when it runs dry. A single request tells the user, removes the tool that holds the highest counted id and hands that id on. A batch, opened with the `MacroToolBatch` guard, must not do this: a procedure that needs a new id goes without a tool, the other tools keep their ids, and the user is told once when the guard ends.

The present test for running out covers the single request only. It sets `gNextMacroToolId` to 39000, adds `MAC_OLD.MOD.RUN` with id 38999, and expects `AllocateMacroToolId` to return 38999 and the old tool to be gone. For a single request that is correct. If a batch started to behave in the same way, this test would still pass, and each procedure past the limit could take its id from a tool made before it.

The file needs new cases and no change in the program, so I expect only what the program documents for the guard or what existing checks already establish. Where the documentation is silent, I leave the detail open. For example, I do not compare the return value of `AddMacroTool` for a procedure that gets no tool. I look at the toolbar instead, because the absence of the tool is what is promised.

All the cases about running out need the same starting state, which the existing test builds by hand. I move that state into a fixture helper, `useUpMacroToolIds`, and let the existing test call it too. The helper also empties the pool, because a leftover released id would quietly satisfy a request. It keeps the assertion that the old tool exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The helper must run after the window has loaded, because loading a toolbar file works out the counter again and would overwrite 39000. The fixture comment already says what has to be in place before `loadWindow`, so I add the opposite rule for the ids there. A second small helper, `addMacroTools`, makes tools for named procedures of `Proj.Mod` in order. It keeps each case down to its list of names.

The main case opens a batch with the ids used up and offers the procedures One and Two. Inside the guard, the only macro tool is still `MAC_OLD.MOD.RUN` with id 38999, `m_missed` is 2, and no message has been recorded. Comparing the whole list of macro tool names is stricter than looking up two names, because it also notices a tool made under an unexpected name.

When that guard ends, exactly one message must be there and its text must contain the number 2. I do not compare the full wording. The documentation promises that the user learns how many procedures got no tool, but it does not fix the string, and an exact text would be a guess. Checking both the counter and the text separates a wrong count from a message that fails to mention it.

The same case then makes a tool for Three outside any batch. Here the single-request policy must apply again: the new tool gets 38999 and `MAC_OLD.MOD.RUN` disappears. This is the same input state as inside the batch with the opposite result, so the two halves show that the guard makes the difference. It also catches a guard that fails to switch the batch off when it is destroyed.

The second case pins down which procedures count as missed. Known has its tool before the ids run out, and 31005 is released into the pool afterwards. A batch of Known, First and Second should leave Known with its id, give 31005 to First and leave Second without a tool. `m_missed` is then 1, not 2 or 3, the pool is empty, and one message follows. A batch that gave up as soon as the counter reached 39000 would fail on First.

For Known, keeping the id is not enough to prove that the batch touched the tool at all. I therefore set its flags to `kToolPlacedInBand` beforehand and expect `kToolHidePending` afterwards. A tool that carries the mark of being placed in a menu is marked hidden when its procedure is offered again, so the flag shows that the refresh took place although no id was available for a new tool.

The third case nests one guard in another, because the batch lasts as long as the outermost guard. One is offered under the inner guard, and the end of that guard must record no message. Two is offered after it and must still go without a tool, with `MAC_OLD.MOD.RUN` in place. Only the end of the outer guard tells the user, once. An inner guard that closed the batch too early would show up as an early message or as the loss of the old tool.

I considered checking `m_missed` on the nested guards as well. Probably the outermost guard does the counting, but the documentation does not say which object holds the number, so a check on either one would rest on a guess. The number of messages and the list of tools are what a user can notice, and they are enough to cover nesting.

The last case covers the ordinary situation, in which ids are left. I put it with the fixture whose definition file contains a macro tool with id 31200, since counting there starts at 31201. A batch of One and Two should produce ids 31201 and 31202, leave the counter at 31203, report 0 missed and record no message. Without this case, a guard that always showed a message, even for zero missed procedures, would go unnoticed.

The shared state needs no extra cleanup. The counter and the pool belong to the whole program, but the helper sets both explicitly, and the last case starts from the counter that loading computed. Each guard sits in its own block, so it is destroyed before the messages are counted and no batch stays open past the end of a test. The description at the top of the file names the subjects it tests, so it now mentions tools made as one batch.

@@ -1,7 +1,7 @@
 // Macro tools on the real main window (offscreen, loaded from the shipped toolbar definition
-// file): tool names and their parse, the tool-id pool, the tools of procedures, the reset to
-// the definition file, the macro-menu members of automation clients, and a macro item placed
-// in the Diagram menu, opened and clicked as a user would.
+// file): tool names and their parse, the tool-id pool, the tools of procedures, made singly or
+// as one batch, the reset to the definition file, the macro-menu members of automation clients,
+// and a macro item placed in the Diagram menu, opened and clicked as a user would.
 #include "main/macros/tests/MacroFakes.h"
 
 #include "main/commandbars/QXToolbar.h"
@@ -53,7 +53,8 @@
 // shared by the whole program, so the fixture empties the pool before and after each test. The
 // recording engine decides which macro commands are allowed, and a recording macro host takes the
 // place of real macro runs. Engine, host and any change to the definition file must be in place
-// before loadWindow, because the window reads them while loading.
+// before loadWindow, because the window reads them while loading. The ids, on the other hand, can
+// be used up only after it, because loading works out the counter again.
 constexpr qint32 kStringMainMenuBand = 55910;
 
 // The program's macro host, recording the macro runs the main window's tool clicks ask for.
@@ -137,6 +138,18 @@
     // it, and the local pointer ends with this function.
     projects << p;
     return qx::com::ObjectRef(p->add(module)->add(name));
+  }
+  // Makes the tools of public procedures of Proj.Mod, in the order given.
+  void addMacroTools(const QStringList& procedures) {
+    for (const QString& name : procedures) AddMacroTool(procedure("Proj", "Mod", name));
+  }
+  // Leaves no id to hand out: the pool is empty, the counter stands at its end, and the highest
+  // counted id, 38999, belongs to the tool MAC_OLD.MOD.RUN.
+  void useUpMacroToolIds() {
+    ClearMacroToolIdPool();
+    macroState().gNextMacroToolId = 39000;
+    atb->Tools()->add(38999, "MAC_OLD.MOD.RUN");
+    ASSERT_TRUE(tool("MAC_OLD.MOD.RUN"));
   }
 
   Ptr<RecordingServicesEngine> services;
@@ -239,9 +252,7 @@
 TEST_F(MacroToolsTest, OutOfIdsTheToolHoldingTheHighestGoesAndItsIdComesBack) {
   // The counter has reached its end and the pool is empty, so the next request can be met only by
   // giving up an existing tool.
-  macroState().gNextMacroToolId = 39000;
-  atb->Tools()->add(38999, "MAC_OLD.MOD.RUN");
-  ASSERT_TRUE(tool("MAC_OLD.MOD.RUN"));
+  ASSERT_NO_FATAL_FAILURE(useUpMacroToolIds());
 
   EXPECT_EQ(AllocateMacroToolId(), 38999);
   EXPECT_FALSE(tool("MAC_OLD.MOD.RUN"));
@@ -363,6 +374,67 @@
   EXPECT_FALSE(run->UpdateFlags() & kToolShowPending);
 }
 
+TEST_F(MacroToolsTest, ABatchOutOfIdsTakesNoOtherToolsIdAndTellsTheUserOnce) {
+  ASSERT_NO_FATAL_FAILURE(useUpMacroToolIds());
+  {
+    MacroToolBatch batch("Proj");
+    addMacroTools({"One", "Two"});
+    // Neither procedure got a tool, and the old tool was not given up for them.
+    EXPECT_EQ(macroToolNames(), QStringList({"MAC_OLD.MOD.RUN"}));
+    EXPECT_EQ(tool("MAC_OLD.MOD.RUN")->toolID(), 38999);
+    EXPECT_EQ(batch.m_missed, 2);
+    EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
+  }
+  // The end of the batch tells the user how many procedures went without.
+  const auto records = MessageBoxService::recorded();
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_TRUE(records.at(0).request.text.contains("2")) << records.at(0).request.text.toStdString();
+
+  // With the batch over, a single tool takes the highest id from its holder again.
+  EXPECT_EQ(tool(AddMacroTool(procedure("Proj", "Mod", "Three")))->toolID(), 38999);
+  EXPECT_FALSE(tool("MAC_OLD.MOD.RUN"));
+}
+
+TEST_F(MacroToolsTest, InABatchOnlyAProcedureWithoutAnIdIsMissed) {
+  const Ptr<QXToolbarTool> known = tool(AddMacroTool(procedure("Proj", "Mod", "Known")));
+  ASSERT_TRUE(known);
+  const qint32 knownId = known->toolID();
+  // Marked as placed in a menu, so that the hide mark seen below shows the batch refreshed it.
+  known->setUpdateFlags(kToolPlacedInBand);
+  ASSERT_NO_FATAL_FAILURE(useUpMacroToolIds());
+  ReleaseMacroToolId(31005);
+  {
+    MacroToolBatch batch("Proj");
+    // Known has its tool already, First takes the one released id, Second finds none.
+    addMacroTools({"Known", "First", "Second"});
+    EXPECT_EQ(batch.m_missed, 1);
+  }
+  EXPECT_EQ(tool("MAC_PROJ.MOD.KNOWN")->toolID(), knownId);
+  EXPECT_TRUE(known->UpdateFlags() & kToolHidePending);
+  ASSERT_TRUE(tool("MAC_PROJ.MOD.FIRST"));
+  EXPECT_EQ(tool("MAC_PROJ.MOD.FIRST")->toolID(), 31005);
+  EXPECT_FALSE(tool("MAC_PROJ.MOD.SECOND"));
+  EXPECT_TRUE(MacroToolIdPoolContents().isEmpty());
+  EXPECT_EQ(MessageBoxService::recorded().size(), 1);
+}
+
+TEST_F(MacroToolsTest, ANestedBatchLastsUntilTheOutermostEnds) {
+  ASSERT_NO_FATAL_FAILURE(useUpMacroToolIds());
+  {
+    MacroToolBatch outer("Proj");
+    {
+      MacroToolBatch inner("Proj");
+      addMacroTools({"One"});
+    }
+    EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
+    // Still in the outer batch: the old tool must not be given up for this one either.
+    addMacroTools({"Two"});
+    EXPECT_EQ(macroToolNames(), QStringList({"MAC_OLD.MOD.RUN"}));
+    EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
+  }
+  EXPECT_EQ(MessageBoxService::recorded().size(), 1);
+}
+
 TEST_F(MacroToolsTest, DeleteMacroToolKeepsPlacedToolsAndDropsUnplacedPopups) {
   QString popupName = "Reports", none;
   ASSERT_EQ(CreatePopUpMenu(popupName, none), 0);
@@ -445,6 +517,21 @@
   EXPECT_EQ(macroState().gNextMacroToolId, 31201);
 }
 
+TEST_F(DefinedMacroToolsTest, ABatchWithIdsLeftCountsOnAndSaysNothing) {
+  {
+    MacroToolBatch batch("Proj");
+    addMacroTools({"One", "Two"});
+    EXPECT_EQ(batch.m_missed, 0);
+  }
+  ASSERT_TRUE(tool("MAC_PROJ.MOD.ONE"));
+  ASSERT_TRUE(tool("MAC_PROJ.MOD.TWO"));
+  // The ids follow the file's highest, 31200, just as for tools made singly.
+  EXPECT_EQ(tool("MAC_PROJ.MOD.ONE")->toolID(), 31201);
+  EXPECT_EQ(tool("MAC_PROJ.MOD.TWO")->toolID(), 31202);
+  EXPECT_EQ(macroState().gNextMacroToolId, 31203);
+  EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
+}
+
 TEST_F(DefinedMacroToolsTest, ClearMacroMenusKeepsWhatTheFileDefines) {
   ASSERT_TRUE(names("id_Tools").contains("MAC_KEEP.MOD.RUN"));
   ASSERT_TRUE(band("MAC_POPUP_BOB'S"));
